When two writes of the same path overlap, for example two `WriteFileAsync` calls whose futures are both still pending, either one can finish last. The older content can then silently replace the newer one, which is bad for anything saved twice in quick succession.

Please make overlapping writes of one path, synchronous or asynchronous, end with the content of the latest call that succeeds. An outdated write may be dropped without a log line, and its future still becomes ready. A write may wait for another write of the same path already in progress. Writes of different paths should not wait for each other's disk work.

Both `WriteFileAsync` overloads hand their content to `std::async` with `std::launch::async`, and each task calls `WriteBytes` whenever its thread gets there. `WriteBytes` makes the parent folder and calls `AtomicFile::Replace`. Nothing in that path knows that another write of the same file was requested earlier or later. The last rename wins, and the scheduler decides which rename is last.

`AtomicFile::Replace` does not help with this. It promises that the file holds one complete content or another, and says nothing about which of two concurrent callers should prevail. The result is therefore a well-formed file with outdated content, which is hard to notice because no exception is thrown and nothing is logged.

Take a caller that keeps both futures: the first call writes "level 1" to "save.json" and the second writes "level 2" to the same path. Under the present lines, if the second task replaces the file before the first one does, the file ends as "level 1" although both futures become ready normally. A caller that waits for each future before the next call, as the storage test does with `.get()`, never meets this.

The order of the calls is known only on the calling thread, so that is where it has to be recorded. I take a ticket in each public write function before any task starts, and the task carries it along. Taking the number inside `WriteBytes` would be simpler, but in the asynchronous case it would only record the order in which the threads happened to run, which is the very order that cannot be trusted.

With the ticket in hand there are two ways to use it. One is a strict queue, where each write waits for all earlier ones. That breaks down if a ticket is taken and `std::async` then throws because no thread can be started: the later writes would wait for a write that never comes. The other way is to drop a write once a newer one has reached the file. It needs no such waiting, a lost ticket harms nobody, and it saves a disk write whose result would be overwritten anyway. I choose the second.

In the example, the two calls get numbers 1 and 2. If the second task runs first, it replaces the file and sets `written` to 2. The first task then finds that 1 is less than 2 and returns, so the file stays "level 2". If the tasks run in call order, the first sets `written` to 1, the second finds that 2 is not less than 1, and it replaces the file as it does today. Both orders end with the same content.

The comparison and the replacement must happen under one lock for that path. If the lock covered only the comparison, the older write could pass it, lose the processor, and rename its file after the newer write had finished. The price is that a write can wait while another write of the same path is on the disk. This includes a synchronous `WriteFile` that meets an asynchronous one in progress. Writes of other paths use a different mutex and share only the brief registry lock.

A failed write must not count as the newest. I therefore set `written` only after `AtomicFile::Replace` returns. If number 2 throws first, `written` is still 0, and number 1 goes on to write its content, which is also what the two calls would leave if they ran strictly in order. The lock guard sits inside the `try` block, so the mutex is already released when the handler logs the error, and a failure to lock is logged in the same way.

The bookkeeping must not grow with every path ever written. The registry holds only weak pointers, and the tickets own the shared state, so the state disappears once the last write using it is done. Expired entries are erased when the next ticket is taken. Starting again from 1 afterwards is safe, because no older write of that path can still be pending. The tasks touch only the state their ticket owns and never the registry itself.

The registry key is the lexically normalized path, so "a/./b" and "a/b" count as the same file. I do not resolve relative paths or links. That would mean asking the file system on the calling thread, and the answer could change before the write runs. Code that saves a file repeatedly probably builds its path the same way each time, so the lexical form should be enough.

For callers the signatures stay as they are, and a lone write does the same work as before plus a small lookup. A dropped write returns normally, so its future becomes ready. I leave it out of the log because the error form also records a call stack, and being overtaken is not an error. The comment on the text overload of `WriteFileAsync` explains what a ready future means, so it now has to mention the dropped case too. The comment at the top of the source should state the ordering rule as well.

A test should start several `WriteFileAsync` calls on one path, keep all the futures, wait for them, and expect the content of the last call, repeated often enough to give the threads a chance to overtake each other. It should mix in a synchronous `WriteFile` after a pending asynchronous one, and use both the text and the byte overload. A write below a plain file, followed by a good write elsewhere, should confirm that errors are still swallowed and do not block later writes.

@@ -4,12 +4,17 @@
  * folder's place is removed and not followed. Every write ends in WriteBytes, which replaces the
  * file through AtomicFile and turns exceptions into log lines, whereas folder methods can throw
  * filesystem errors to the caller. The asynchronous variants run the same code on another thread.
+ * Writes of one path are numbered in the order of the calls, and a write that gets its turn after
+ * a newer one has replaced the file is dropped, so overlapping writes leave the newest content.
  */
 #include "storage/FileUtil.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "diagnostics/GameLog.h"
 #include "storage/AtomicFile.h"
@@ -39,8 +44,52 @@
     }
 }
 
-void WriteBytes(const std::string& file, std::string_view bytes) {
+// What the pending writes of one path share. It lives as long as one of their tickets does.
+struct FileTurns {
+    // Number of the latest ticket; guarded by the registry's mutex in TakeTicket.
+    std::uint64_t taken = 0;
+    // Held while the file is replaced; guards `written`.
+    std::mutex mutex;
+    // Number of the newest write that reached the file, 0 before the first.
+    std::uint64_t written = 0;
+};
+
+// The place of one write among the writes of the same path.
+struct WriteTicket {
+    std::shared_ptr<FileTurns> turns;
+    std::uint64_t number = 0;
+};
+
+// Gives the next number for `file`. Call it on the thread that asks for the write, since the order
+// of the calls is known only there.
+WriteTicket TakeTicket(const std::string& file) {
+    static std::mutex registryMutex;
+    static std::map<fs::path, std::weak_ptr<FileTurns>> registry;
+    // "a/./b" and "a/b" are the same file; links and relative paths are not resolved.
+    const fs::path key = fs::path(file).lexically_normal();
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    // Paths without a pending write are forgotten, so the registry stays small.
+    std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<FileTurns>& known = registry[key];
+    std::shared_ptr<FileTurns> turns = known.lock();
+    if (turns == nullptr) {
+        turns = std::make_shared<FileTurns>();
+        known = turns;
+    }
+    ++turns->taken;
+    return {turns, turns->taken};
+}
+
+// Replaces the file, unless a write with a later ticket has already done so.
+void WriteBytes(const std::string& file, std::string_view bytes, const WriteTicket& ticket) {
     try {
+        FileTurns& turns = *ticket.turns;
+        // The lock is held until the file is replaced. Otherwise an older write could pass the
+        // test here and still replace the file after a newer one.
+        const std::lock_guard<std::mutex> lock(turns.mutex);
+        if (ticket.number < turns.written) {
+            return;
+        }
         const fs::path parent = fs::path(file).parent_path();
         // AtomicFile::Replace needs an existing folder, so the parents are made first; a bare file
         // name has none to make.
@@ -48,6 +97,8 @@
             fs::create_directories(parent);
         }
         AtomicFile::Replace(file, bytes);
+        // Not reached after a failure, so a failed write never makes an older one give way.
+        turns.written = ticket.number;
     } catch (const std::exception& e) {
         ZorviFramework::GameLog::LogError(std::string("WriteFile ") + file + " " + e.what());
     }
@@ -162,25 +213,30 @@
 }
 
 void FileUtil::WriteFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
-    WriteBytes(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    WriteBytes(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+               TakeTicket(file));
 }
 
 void FileUtil::WriteFile(const std::string& file, std::string_view text) {
-    WriteBytes(file, text);
+    WriteBytes(file, text, TakeTicket(file));
 }
 
 std::future<void> FileUtil::WriteFileAsync(const std::string& file, std::string text) {
-    // WriteBytes logs a failed write, so the future becomes ready without saying whether the file
-    // was replaced.
-    return std::async(std::launch::async,
-                      [file, text = std::move(text)] { WriteBytes(file, text); });
+    // WriteBytes logs a failed write and drops an outdated one, so the future becomes ready without
+    // saying whether this text replaced the file.
+    const WriteTicket ticket = TakeTicket(file);
+    return std::async(std::launch::async, [file, ticket, text = std::move(text)] {
+        WriteBytes(file, text, ticket);
+    });
 }
 
 std::future<void> FileUtil::WriteFileAsync(const std::string& file,
                                            std::vector<std::uint8_t> bytes) {
-    return std::async(std::launch::async, [file, bytes = std::move(bytes)] {
+    const WriteTicket ticket = TakeTicket(file);
+    return std::async(std::launch::async, [file, ticket, bytes = std::move(bytes)] {
         WriteBytes(file,
-                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                   ticket);
     });
 }
 
